Several list screen tests pass even when the behaviour they describe is broken. Tighten these cases: what a refused or successful showWord leaves on the stacks, which background image shows before and after the switch is flipped, which row the index starts at and whether a later index list scrolls, a row just past section A, a bookmark cell moved or switched between its two kinds, and row deletions sending no notification. Keep the existing checks at least as strict, and expect only what the screens already do, so that a regression makes a test fail.

The problem is in the logic of the checks. Several of them compare something that comes out the same whether or not the behaviour works. Each one passes today and would probably go on passing after a regression in the behaviour its comment describes. I want every affected case to compare a value that differs between the right result and the obvious wrong one.

The clearest example is the index start point. The present row "after #" uses the headwords "42", "apple" and "zoo", and expects section 1. The first row of that section is also flat row 1, because a single word stands before it. A list that scrolled to the section number instead of the flat row would ask for row 1 and pass. The row "capital A" has the same coincidence, with 0 for both.

I add a row with "42", "43", "apple" and "zoo". The start is still section 1, but the flat row is now 2, so a list that mixed up the two numbers would ask for row 1 and fail. The expected flat row becomes a column of its own. The comparison with rowForIndexPath stays, but it relies on the table's own arithmetic, so a literal number beside it is a stronger check. Comparing the word at that row with the headword at the same position also shows that the reader lands on the right entry.

For "no a" the new column holds -1. The table's scrollRow starts at -1 and its scrollSerial at 0, so with no start point both should keep those values. That lets me compare scrollRow in every row of the data, where today it is compared only when section is at least 0. The word is still looked up only when there is a start, since row -1 names no headword.

The same test says that only the first showing of the run positions the list, yet it shows one screen twice. Any state kept by that screen could also explain why the second showing does not scroll. I therefore build a second list on the same database and show it, expecting a scrollSerial of 0 and a scrollRow of -1. Building it replaces the navigation controller that owns the first screen, so the first screen must not be used after that point, and my new lines respect that.

The background test has a similar gap after the switch is flipped. It only asks whether the image is empty. Starting from off, any non-empty string passes, even the path of a different picture. I compare with the exact string: the empty one when the switch was on at first, and "file:///paper.png" when it was off. This includes the old question about emptiness, so nothing is loosened.

The comment there also says the switch takes effect the next time the list shows, and nothing checks the time before that. I compare the image with shown directly after the flip, before the list disappears. After the second showing I check again that the background view exists exactly when an image was given. That gives the row without an image something to verify at this stage, because its image comparisons are skipped.

In showWordChecks, a refusal is judged by the viewer not being on top of the list's stack. That leaves room for some other screen having been pushed, so I compare the stack size, 1 after a refusal and 2 after a push. After a push I also check that the viewer holds "apple" and contents ID 1, since a pushed viewer with the wrong entry satisfies the present lines. When the viewer starts on another tab, it must still be the top screen there. This has to be checked before the cleanup that pops it.

The check for a row past its section uses section B, row 5. As far as I can tell B is the last section, so that position is beyond the whole headword list as well, and a lookup that ignored section sizes would find no word there either. Section A, row 2 is the telling case: it is one past avocado, and counting on through the list reaches banana. It should be refused with the same itemID report. I make both calls before reading the capture once, so I do not depend on whether reading it clears what it holds.

The bookmark cell is given its bounds and its kind exactly once per row, on a fresh object. The row about editing therefore never moves a cell that already has a layout. I keep those checks and add a second cell that receives its kind first, is laid out at 320 by 50, and then gets the bounds of the row. For the editing row with a note, the word frame must go from x 10 and width 300 to x 48 and width 262.

That second cell also changes kind and back, as a reused row might. With the other kind set, the note frame must be empty exactly when the row itself has a note. After switching back, both frames must match the expected ones again. I considered counting layoutChanged signals too, but the number of emissions is a detail I would rather not fix in a test, and the frames are what the views place their labels by.

The bookmark deletion test compares its notification counter with 0, which would also hold if the observer were registered under a useless name or never called. I leave the comparison in place and repeat it after the second deletion. Then I use the same observer to hear the store itself: two additions bring the counter to 2, and removeBookmarkAtIndex brings it to 3. The store is documented to post for additions and removals, so the contrast with deleted rows is part of its contract.

Of "cherry" and "damson", removing index 0 takes out cherry, because new bookmarks are placed in order of word. The table must then show only damson. Last, a newly made store, which loads the stored list, must also hold only damson. If the row deletions had changed nothing but the rows on show, apple or banana would come back there. I make that store after the final count, so whatever loading does cannot affect the counter.

I see two other ways to go about this, and I prefer neither. Separate test functions for each case would repeat the setup and leave the weak checks standing under names that promise more. Replacing the old comparisons outright would lose coverage that is still useful. What remains to be confirmed by a run is that each new expectation holds. The one I would look at first is the refusal of section A, row 2, since it depends on the lookup respecting the size of each section.

@@ -191,6 +191,16 @@
                               : QStringList{u"-[WLTableViewController showWord:links:contentsIDs:animated:]: ("_s
                                             + report + u')'});
     QCOMPARE(mNavigation->topViewController() == mViewer.get(), report.isEmpty());
+    // A refusal pushes nothing at all, so the list stays alone on its stack. A push adds the
+    // viewer, which then holds the entry it was handed.
+    QCOMPARE(mNavigation->viewControllers().size(), report.isEmpty() ? 2 : 1);
+    if (report.isEmpty()) {
+        QCOMPARE(mViewer->word(), u"apple"_s);
+        QCOMPARE(mViewer->currentContentsIDs().value_or(QVariantList()), QVariantList{1});
+    }
+    // The refusal does not take the viewer away from the tab that shows it.
+    if (viewerElsewhere)
+        QVERIFY(otherTab.topViewController() == mViewer.get());
     // Pops the viewer back off before otherTab, a local, goes out of scope.
     if (viewerElsewhere)
         otherTab.popToRootViewControllerAnimated(false);
@@ -245,29 +255,41 @@
     screen->beginAppearanceTransition(true, false);
     if (screen->backgroundView())
         QCOMPARE(screen->backgroundView()->image(), shown);
-    // The switch takes effect the next time the list shows.
+    // The switch takes effect the next time the list shows; until then the image stays as it was.
     WLUserDefaults::standardUserDefaults()->setBool(!preference, WLPrefDisplayBackground);
+    if (screen->backgroundView())
+        QCOMPARE(screen->backgroundView()->image(), shown);
     screen->beginAppearanceTransition(false, false);
     screen->beginAppearanceTransition(true, false);
+    // The switch changes the image in the view, not whether there is a view. The image is compared
+    // in full, so a wrong picture does not pass for the right one.
+    QCOMPARE(screen->backgroundView() != nullptr, image);
     if (screen->backgroundView())
-        QCOMPARE(screen->backgroundView()->image().isEmpty(), preference);
+        QCOMPARE(screen->backgroundView()->image(),
+                 preference ? QString() : u"file:///paper.png"_s);
 }
 
 void TestWLListScreens::indexStartPoint_data()
 {
     QTest::addColumn<QStringList>("headwords");
     QTest::addColumn<int>("section");
+    QTest::addColumn<int>("row");
     // "42" puts a # section before A, so the start is section 1. "Apple" shows that a capital A
     // counts. With no word under A there is no start point, which -1 stands for.
-    QTest::newRow("after #") << QStringList{u"42"_s, u"apple"_s, u"zoo"_s} << 1;
-    QTest::newRow("capital A") << QStringList{u"Apple"_s, u"Zoo"_s} << 0;
-    QTest::newRow("no a") << QStringList{u"bee"_s, u"zoo"_s} << -1;
+    // row is the flat row of the start, counted over all sections. With two words under # it is 2
+    // while the section is 1, so mixing up the two numbers cannot pass there.
+    QTest::newRow("after #") << QStringList{u"42"_s, u"apple"_s, u"zoo"_s} << 1 << 1;
+    QTest::newRow("after two under #")
+        << QStringList{u"42"_s, u"43"_s, u"apple"_s, u"zoo"_s} << 1 << 2;
+    QTest::newRow("capital A") << QStringList{u"Apple"_s, u"Zoo"_s} << 0 << 0;
+    QTest::newRow("no a") << QStringList{u"bee"_s, u"zoo"_s} << -1 << -1;
 }
 
 void TestWLListScreens::indexStartPoint()
 {
     QFETCH(QStringList, headwords);
     QFETCH(int, section);
+    QFETCH(int, row);
     QVERIFY(open(headwords));
     auto *screen = listScreen<WLIndexViewController>(
         WLDataSource::initWithDatabase<WLIndexDataSource>(mDatabase.get()));
@@ -281,13 +303,27 @@
     // scrollSerial counts scrolls. The first showing scrolls once to the row of (section, 0) when
     // a start exists, and it clears the first-showing flag even when nothing scrolls.
     QCOMPARE(screen->tableView()->scrollSerial(), section >= 0 ? 1 : 0);
-    if (section >= 0)
+    // Without a start the table keeps its initial scroll row, -1.
+    QCOMPARE(screen->tableView()->scrollRow(), row);
+    if (section >= 0) {
         QCOMPARE(screen->tableView()->scrollRow(), screen->tableView()->rowForIndexPath(section, 0));
+        // The headwords are given in list order, so the flat row finds the same word in both.
+        QCOMPARE(screen->tableView()->model()->index(row, 0).data().toString(), headwords.at(row));
+    }
     QVERIFY(!WLIndexDataSource::isFirstShowing());
     screen->beginAppearanceTransition(false, false);
     screen->beginAppearanceTransition(true, false);
     // The second showing leaves the count where it was.
     QCOMPARE(screen->tableView()->scrollSerial(), section >= 0 ? 1 : 0);
+    QCOMPARE(screen->tableView()->scrollRow(), row);
+
+    // The first showing belongs to the run, not to one screen: a list made later does not scroll.
+    // listScreen replaces the navigation controller, so screen is gone from here on.
+    auto *later = listScreen<WLIndexViewController>(
+        WLDataSource::initWithDatabase<WLIndexDataSource>(mDatabase.get()));
+    later->beginAppearanceTransition(true, false);
+    QCOMPARE(later->tableView()->scrollSerial(), 0);
+    QCOMPARE(later->tableView()->scrollRow(), -1);
 }
 
 void TestWLListScreens::indexRowsAndBarItems()
@@ -313,11 +349,14 @@
     QCOMPARE(contentsIDs.size(), 1);
     // Past the section: item ID 0, nothing opens.
     StderrCapture capture;
-    // Section B has one row, so row 5 maps to item ID 0. Links and contentsIDs are passed as null
-    // here.
+    // Section A ends with avocado in row 1. Row 2 must not run on into banana, the next word of the
+    // whole list, so it maps to item ID 0. Section B has one row, so row 5 does too. Links and
+    // contentsIDs are passed as null here.
+    QVERIFY(!screen->dataSource()->getWord(&word, nullptr, nullptr, {0, 2}));
     QVERIFY(!screen->dataSource()->getWord(&word, nullptr, nullptr, {1, 5}));
-    QCOMPARE(capture.reports(),
-             QStringList{u"-[WLIndexDataSource getWord:links:contentsIDs:atIndexPath:]: (itemID == 0)"_s});
+    const QString pastSection =
+        u"-[WLIndexDataSource getWord:links:contentsIDs:atIndexPath:]: (itemID == 0)"_s;
+    QCOMPARE(capture.reports(), (QStringList{pastSection, pastSection}));
 
     // Both bar sides carry custom views. The back button is titled "Index" and the title is
     // expected to be the fixture dictionary's name.
@@ -356,6 +395,23 @@
     cell.setHasNotes(notes);
     QCOMPARE(cell.wordLabelFrame(), word);
     QCOMPARE(cell.notesLabelFrame(), note);
+
+    // A cell that already has a layout follows new bounds. It is laid out at rest first, with its
+    // kind set before its bounds, and then gets the bounds of the row.
+    WLBookmarkListCell moved;
+    moved.setHasNotes(notes);
+    moved.setContentBounds(QRectF(0, 0, 320, 50));
+    QCOMPARE(moved.wordLabelFrame(), QRectF(10, 0, 300, notes ? 34 : 50));
+    moved.setContentBounds(bounds);
+    QCOMPARE(moved.wordLabelFrame(), word);
+    QCOMPARE(moved.notesLabelFrame(), note);
+    // It also follows a change of kind, there and back: the other kind has a note frame exactly
+    // when this one has none.
+    moved.setHasNotes(!notes);
+    QCOMPARE(moved.notesLabelFrame().isEmpty(), notes);
+    moved.setHasNotes(notes);
+    QCOMPARE(moved.wordLabelFrame(), word);
+    QCOMPARE(moved.notesLabelFrame(), note);
 }
 
 void TestWLListScreens::bookmarkRowsEditAndFollowTheStore()
@@ -399,15 +455,39 @@
     // Deleting row 0 removes apple from the store and the table, which leaves banana.
     table->commitDeleteRow(0);
     QCOMPARE(notifications, 0);
+    // A count of zero says little by itself; at the end the same observer has to hear the store's
+    // own changes.
     QCOMPARE(bookmarks->bookmarkCount(), 1u);
     QCOMPARE(table->model()->rowCount(), 1);
     QCOMPARE(table->model()->index(0, 0).data().toString(), u"banana"_s);
     // Deleting the last row does not leave edit mode; only the second trigger ends it.
     table->commitDeleteRow(0);
+    QCOMPARE(notifications, 0);
+    QCOMPARE(bookmarks->bookmarkCount(), 0u);
     QCOMPARE(table->model()->rowCount(), 0);
     QVERIFY(table->isEditing());
     screen->navigationItem()->leftBarButtonItem()->trigger();
     QVERIFY(!table->isEditing());
+
+    // Unlike a deleted row, additions and removals made on the store itself do notify.
+    bookmarks->addBookmark(u"cherry"_s, QVariantList{}, QString(), QVariantList{1});
+    bookmarks->addBookmark(u"damson"_s, QVariantList{}, QString(), QVariantList{1});
+    QCOMPARE(notifications, 2);
+    bookmarks->removeBookmarkAtIndex(0);
+    QCOMPARE(notifications, 3);
+    QCOMPARE(table->model()->rowCount(), 1);
+    QCOMPARE(table->model()->index(0, 0).data().toString(), u"damson"_s);
+
+    // A store made now loads the stored list. The deleted rows would come back here if the
+    // deletions had not reached it.
+    const std::unique_ptr<WLBookmarksDataSource> reloaded = WLBookmarksDataSource::init();
+    QCOMPARE(reloaded->bookmarkCount(), 1u);
+    QString word;
+    QVariantList links;
+    QString notes;
+    QVariantList contentsIDs;
+    QVERIFY(reloaded->getBookmark(&word, &links, &notes, &contentsIDs, 0));
+    QCOMPARE(word, u"damson"_s);
 }
 
 // Runs the tests with a core application, so no GUI application or window is created.
